The help test reads every option line from the help text but feeds only the long form to the parser, with any value as a separate word. The short form printed beside it is never parsed there, and most options merely have to end in "no PATH given", which does not show what they did. Please have the tests check, for each option the help lists, that its short and long forms, attached and separate values, unambiguous shortened names and bundled short forms mean the same, and that ambiguous shortenings are refused. An option added to the help later then gets the same coverage.

The loop in ListsExactlyTheOptionsTheParserTakes matches each help line against a regular expression with three groups: the short form or four blanks, the long form, and an optional =EXT or =HOW. All three groups go into `listed`, but only match[2], the long form, goes into `arguments`. The short form is therefore compared as text with the written-out list and is not parsed in this test at all.

The judgement of the parse is also loose. It accepts any action other than kUsageError, and it accepts a usage error whose text is "no PATH given". That is right for the question whether the spelling is known, because options without a path end in that error. It says nothing about which option the parser understood.

The line for input shows the gap. From "-i, --input=EXT" the present loop builds the words "--input" and "img", and the result is the usage error "no PATH given". The same result would come back if the parser stored "img" as the output instead. The words "-i" "img", "-iimg" and "--input=img" are not tried by this loop.

The parser's contract promises more than this loop tries. Short options bundle, a value may stand in the same word or the next, and a long option may be shortened to any unambiguous prefix. The table probably covers several of these by hand for particular options. An option that is added to the help later, however, gets only its long form tried here unless somebody remembers to write the rows.

I could write those rows now, one for each option and spelling. That would be a long block that repeats itself, and the next option would again depend on memory. The help is already parsed line by line, so it is the natural source for the options, and the spellings can be derived from each line's parts.

To share that source I move the regular expression and the matching out of the test into ListedOptions, which returns the line, the short form, the long form and the placeholder for each option. The expression itself stays as it is. The existing test rebuilds the same strings, such as "-i, --input=EXT" and "    --ask=HOW", so the final comparison of `listed` is as strict as before. It also still parses the long form with the value as a separate word, because that is the first spelling Spellings returns.

Spellings gives the ways to write one form. A flag has one way, the form itself. An option with a value has two: the value in the next word, or in the same word, joined by an equals sign after a long form and by nothing after a short one. The sample value remains "window" for =HOW and "img" otherwise, because --ask accepts only auto or window.

Comparing results needs a path as well as the bare words. Without a path, --yes and --verbose both end in "no PATH given" and look equal. With "scans" behind them, one gives a conversion with `yes` set and the other a conversion with `verbose` set. The bare comparison is still worth keeping, because --undo with a path is a usage error, while alone it is the undo. So each pair of spellings is compared both ways.

For input, "-iimg" followed by "scans" must now equal "--input" "img" "scans", which is a conversion with input "img" and the path "scans". If -i were wired to the output, the two CommandLine values would differ in both fields and the test would fail, with the words shown in the trace.

One hole remains when spellings are only compared with each other: an option that is accepted and then ignored in all its forms would pass. I therefore also require that the long form with "scans" differs from a plain conversion of "scans". That holds for all nine listed options, since each either sets a field, changes the action or, for --undo, ends in an error because of the path.

For shortened names I start at three characters, two dashes and one letter, because "--" alone ends the options. For each proper prefix I count how many listed long forms start with it. If the count is one, the prefix must behave like the whole name, values included. "--d" then has to mean --dry-run, and "--i=img" has to mean --input=img.

If more than one long form fits, the parser has to refuse. Among the listed options that concerns "--v", "--ve" and "--ver", which fit both --verbose and --version, while "--verb" and "--vers" are unique again. In the loop I check only that the error starts by calling that prefix ambiguous. The complete text for "--v" goes into the table beside the row for "--ver", and a row for "--d" pins the shortest accepted form with its full expected result.

For bundles I place each flag that has a short form in front of each option that has one and compare the single word with the two separate ones. "-n" and "-iimg" become "-niimg", and "-n" with "-i" "img" becomes "-ni" "img". An option with a value cannot come first, because the rest of its word is the value. The flags -h and -V can come first: they decide the action at once, whether the next letter shares their word or not.

These loops would pass without doing anything if no help line matched, for instance after a change of layout. The written-out list in the existing test guards against that, because a missing line makes that comparison fail, and I say so in the comment on ListedOptions. The opening comment of the file speaks of a single help test, so it has to describe the wider set of spellings. The only new headers are the standard ones for std::count_if and std::size_t.

@@ -2,15 +2,17 @@
  * Pins down the command-line parser and the texts for help, version and usage errors, comparing
  * whole results rather than single fields. A table of rows, each with a name, the words typed and
  * the expected CommandLine, runs through one parameterized test; Parse turns the words into an
- * argv and equality on the struct judges the outcome. The help test goes the other way: it reads
- * the option lines out of HelpText and feeds their spellings back to the parser, so that the text
- * and the parser cannot drift apart on those options. The tests share no state and may run in any
- * order.
+ * argv and equality on the struct judges the outcome. The help tests go the other way: they read
+ * the option lines out of HelpText and feed the long, short, shortened and bundled spellings of
+ * the options back to the parser, so that the text and the parser cannot drift apart on those
+ * options. The tests share no state and may run in any order.
  */
 #include "app/command_line_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -137,6 +139,10 @@
             "AmbiguousPrefix",
             {"--ver", "scans"},
             UsageError("option '--ver' is ambiguous; possibilities: '--verbose' '--version'")},
+        ParseCase{
+            "AmbiguousOneLetterPrefix",
+            {"--v", "scans"},
+            UsageError("option '--v' is ambiguous; possibilities: '--verbose' '--version'")},
         ParseCase{"ValueForAFlag",
                   {"--yes=1", "scans"},
                   UsageError("option '--yes' doesn't allow an argument")},
@@ -170,6 +176,9 @@
                    .yes = true,
                    .verbose = true,
                    .paths = {"b", "a", "b"}}},
+        ParseCase{"ShortenedToOneLetter",
+                  {"--d", "scans"},
+                  {.action = Action::kConvert, .dry_run = true, .paths = {"scans"}}},
         // Bundles of short options.
         ParseCase{"BundleOfFlags",
                   {"-nyv", "scans"},
@@ -316,6 +325,60 @@
   return lines;
 }
 
+using Words = std::vector<std::string>;
+
+// One option line of the help in its parts: "  -i, --input=EXT  ..." gives "-i", "--input" and
+// "=EXT". The short form and the placeholder are empty where the line has none.
+struct ListedOption {
+  std::string line;  // whole, for failure messages
+  std::string short_form;
+  std::string long_form;
+  std::string placeholder;
+};
+
+// Takes the option lines out of the help, in their order. Other lines are skipped without
+// complaint, and so is an option line whose layout slips; the list written out in
+// ListsExactlyTheOptionsTheParserTakes catches that, for all tests that loop over the result.
+std::vector<ListedOption> ListedOptions(const std::string& help) {
+  // Each option line: its forms, then at least two blanks and what it does.
+  const std::regex option_line(R"(  (-\w, |    )(--[a-z-]+)(=EXT|=HOW)?  +\S.*)");
+  std::vector<ListedOption> options;
+  for (const std::string& line : Lines(help)) {
+    // The match refers into `line` rather than copying it, so the pieces are taken out as strings
+    // before the loop moves on.
+    std::smatch match;
+    if (!std::regex_match(line, match, option_line)) continue;
+    // The first group is either the short form, as in "-i, ", or four blanks.
+    const std::string short_form = match[1] == "    " ? "" : match[1].str().substr(0, 2);
+    options.push_back({line, short_form, match[2].str(), match[3].str()});
+  }
+  return options;
+}
+
+// The ways to type the option by one of its forms. "--input" gives {"--input", "img"} and
+// {"--input=img"}, "-i" gives {"-i", "img"} and {"-iimg"}; a flag gives just the form.
+std::vector<Words> Spellings(const ListedOption& option, const std::string& form) {
+  if (option.placeholder.empty()) return {Words{form}};
+  // The value must be one the option accepts: --ask takes only auto or window, while an extension
+  // may be any text.
+  const std::string value = option.placeholder == "=HOW" ? "window" : "img";
+  const std::string joint = form.starts_with("--") ? "=" : "";
+  return {Words{form, value}, Words{form + joint + value}};
+}
+
+Words WithPath(Words words) {
+  words.push_back("scans");
+  return words;
+}
+
+// Compares with a path, since without one most options end in the same "no PATH given", and also
+// without, since --undo works only then.
+void ExpectSameResult(const Words& words, const Words& reference) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(Parse(words), Parse(reference));
+  EXPECT_EQ(Parse(WithPath(words)), Parse(WithPath(reference)));
+}
+
 // Works in two steps: each option line found in the help is tried on the parser, then the
 // collected list is compared with the one written out at the end. Adding, renaming or reordering
 // an option in the help means changing that list too.
@@ -325,36 +388,76 @@
   // Checked on the text itself, because Lines gives the same result with or without the last
   // newline.
   EXPECT_EQ(help.back(), '\n');
-  // Each option line: its forms, then at least two blanks and what it does.
-  const std::regex option_line(R"(  (-\w, |    )(--[a-z-]+)(=EXT|=HOW)?  +\S.*)");
   std::vector<std::string> listed;
-  for (const std::string& line : Lines(help)) {
-    // The match refers into `line` rather than copying it, so the pieces are taken out as strings
-    // before the loop moves on.
-    std::smatch match;
-    // The pattern must fit the whole line. Other lines are skipped without complaint, but an
-    // option line whose layout slips is then missing from `listed` and fails the comparison at the
-    // end.
-    if (!std::regex_match(line, match, option_line)) continue;
-    // The first group is either the short form, as in "-i, ", or four blanks, so an option without
-    // a short form is listed as "    --ask=HOW". The third is empty for a flag.
-    listed.push_back(match[1].str() + match[2].str() + match[3].str());
-    // The help's spelling is what the parser takes.
-    std::vector<std::string> arguments = {match[2].str()};
-    // The value must be one the option accepts: --ask takes only auto or window, while an
-    // extension may be any text. It goes in as a separate word, as in {"--input", "img"}.
-    if (match[3].matched) arguments.push_back(match[3] == "=HOW" ? "window" : "img");
-    const CommandLine parsed = Parse(arguments);
+  for (const ListedOption& option : ListedOptions(help)) {
+    // An option without a short form keeps the four blanks of its line, as in "    --ask=HOW".
+    listed.push_back((option.short_form.empty() ? "    " : option.short_form + ", ") +
+                     option.long_form + option.placeholder);
+    // The help's spelling is what the parser takes; a value goes in as a separate word.
+    const CommandLine parsed = Parse(Spellings(option, option.long_form).front());
     // With no path in the arguments, an option such as --yes or --input ends in "no PATH given".
     // That counts as success here, since the parser reports it only after it has taken the
     // options; an unknown spelling gives another error.
     EXPECT_TRUE(parsed.action != Action::kUsageError || parsed.error == "no PATH given")
-        << line << ": " << parsed.error;
+        << option.line << ": " << parsed.error;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"-i, --input=EXT", "-o, --output=EXT",
                                               "-n, --dry-run", "-y, --yes", "-v, --verbose",
                                               "    --ask=HOW", "    --undo", "-h, --help",
                                               "-V, --version"}));
+}
+
+TEST(HelpTextTest, ShortAndLongFormsMeanTheSame) {
+  for (const ListedOption& option : ListedOptions(HelpText("extchanger"))) {
+    const Words reference = Spellings(option, option.long_form).front();
+    // An option that is taken but ignored would pass every comparison among its own spellings.
+    EXPECT_NE(Parse(WithPath(reference)), Convert({"scans"})) << option.line;
+    for (const std::string& form : {option.long_form, option.short_form}) {
+      if (form.empty()) continue;
+      for (const Words& words : Spellings(option, form)) ExpectSameResult(words, reference);
+    }
+  }
+}
+
+// "--verb" is --verbose, while "--ver" could also be --version and is refused.
+TEST(HelpTextTest, LongFormsShortenWhileOnlyOneFits) {
+  const std::vector<ListedOption> options = ListedOptions(HelpText("extchanger"));
+  for (const ListedOption& option : options) {
+    const Words reference = Spellings(option, option.long_form).front();
+    // From two dashes and one letter on; "--" alone ends the options.
+    for (std::size_t length = 3; length < option.long_form.size(); ++length) {
+      const std::string prefix = option.long_form.substr(0, length);
+      const auto fitting =
+          std::count_if(options.begin(), options.end(), [&prefix](const ListedOption& other) {
+            return other.long_form.starts_with(prefix);
+          });
+      if (fitting == 1) {
+        for (const Words& words : Spellings(option, prefix)) ExpectSameResult(words, reference);
+      } else {
+        const CommandLine parsed = Parse({prefix, "scans"});
+        EXPECT_TRUE(parsed.error.starts_with("option '" + prefix + "' is ambiguous"))
+            << prefix << ": " << parsed.error;
+      }
+    }
+  }
+}
+
+TEST(HelpTextTest, ShortFormsBundle) {
+  const std::vector<ListedOption> options = ListedOptions(HelpText("extchanger"));
+  for (const ListedOption& flag : options) {
+    // Only a flag can come first: behind an option with a value, the rest of the word is the value.
+    if (flag.short_form.empty() || !flag.placeholder.empty()) continue;
+    for (const ListedOption& last : options) {
+      if (last.short_form.empty()) continue;
+      for (Words words : Spellings(last, last.short_form)) {
+        Words apart = words;
+        apart.insert(apart.begin(), flag.short_form);
+        // "-n" and "-iimg" become "-niimg".
+        words.front().insert(1, flag.short_form.substr(1));
+        ExpectSameResult(words, apart);
+      }
+    }
+  }
 }
 
 TEST(HelpTextTest, FitsAnEightyColumnTerminal) {
